When two tables stand almost border to border, the relationship line between them can stop before it reaches the referenced table. If the two border midpoints are at most 10 points apart along the route and clearly offset across it, the last waypoint is a bend halfway along the route instead of the table's border, and the line slants. If the midpoints are closer still, a single waypoint remains and there is no line. Such a route should start and end exactly at the two midpoints and stay orthogonal. Routes over longer distances should stay as they are.

orthogonalWaypoints builds a route from the start midpoint s, two bends halfway along the route, and the end midpoint e, then passes all of them to simplifyWaypoints. The spacing pass there compares each point with the previous kept one and keeps it only if the distance is greater than crowdingDistance, which is 5. The loop runs up to kept, so the last point gets the same test as any bend. Nothing marks it as the place where the route has to arrive.

That goes wrong when the halfway line lies within 5 points of the ends, so when s and e are at most 10 points apart along the route. Take a route from Side::bottom to Side::top with s = {0, 0} and e = {100, 8}. The points built are {0, 0}, {0, 4}, {100, 4} and {100, 8}. The first bend is 4 from s and is dropped. The second bend is kept, and then e is dropped because it is 4 from that bend. The result is {0, 0}, {100, 4}, which is slanted and ends 4 points short of the border.

A smaller offset is worse. With e = {3, 4} the bends are {0, 2} and {3, 2}, at distances of 2 and about 3.6 from s. The end is exactly 5 away, and the comparison needs more than 5, so all three are dropped. The route becomes the single point {0, 0}, from which no line can be drawn. Tables can be dragged anywhere, so borders this close are an ordinary arrangement.

The obvious alternative is to make simplifyWaypoints always keep its last point. I leave that function's results alone, because it is public, it is declared as dropping the points within 5 points of the previous kept one, and it has tests of its own. It would not be enough either: for {100, 8} the first bend would still go, and the route would still begin with a slanted segment. What is lost here is the shape of a short route, and orthogonalWaypoints is the function that knows this shape.

So I decide there. The function computes the two bends, and if the first is crowded against s or the second against e, it returns s, both bends and e without simplifying. The first example then gives {0, 0}, {0, 4}, {100, 4}, {100, 8}, and the second gives {0, 0}, {0, 2}, {3, 2}, {3, 4}. This also joins up with longer distances: at 12 points along the route and 100 across it, each bend is 6 from its end, so all four points already survive today. I check both ends because rounding of the middle could put one bend just inside the limit and the other just outside it.

One case needs separate care. When s and e are level along the route, the bends coincide with the ends, and keeping all four would repeat points. A plain {s, e} is already orthogonal there, so that is what I return. For a wide offset this matches today's result, and for an offset of 5 or less it replaces the single point that remains now. The straight case, with an offset below straightTolerance, also stays {s, e}, since simplifyWaypoints returns fewer than three points unchanged.

Beyond 10 points along the route nothing changes, because those routes still go through simplifyWaypoints. From {0, 100} to {1, 0}, leaving at the top, the result is still {0, 100}, {0, 50}, {1, 0}, with the second bend dropped for being 1 point from the first. The distance test moves into a small helper, isCrowded, which both functions use, so the limit of 5 has the same meaning in each. The comment on crowdingDistance has to change too, because a point that close is no longer always superfluous.

Tests should pin the two short examples above, the same pair for a route from Side::right to Side::left, and level ends with both a wide and a small offset. Distances of exactly 10 and of 12 along the route fix the boundary, and an end slightly behind the start, such as {100, -8}, covers nodes that overlap a little. The corner radius deserves a check as well: the painter now receives segments shorter than the usual radius of 8, and it probably limits the rounding to the segment length, but that still has to be confirmed.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double straightTolerance = 1; // closer than this across the route: no bends
-constexpr double crowdingDistance = 5;  // a point this close to the previous one adds nothing
+constexpr double crowdingDistance = 5;  // points no farther apart than this are crowded
 constexpr double loopShare = 0.15;      // a self loop leaves this share of the height off centre
 constexpr double loopStep = 40;         // each of the loop's two steps away from the border
 constexpr double loopRise = 30;         // how far its outer part reaches above and below
@@ -73,6 +73,11 @@
     std::size_t mask_;
 };
 
+// Whether `b` is so close to `a` that a bend there would hardly show.
+bool isCrowded(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= crowdingDistance;
+}
+
 bool isHorizontal(Point from, Point to) {
     return std::abs(to.y - from.y) < std::abs(to.x - from.x);
 }
@@ -173,22 +178,22 @@
 
 std::vector<Point> orthogonalWaypoints(Side start, Side /*end*/, Point s, Point e) {
     // The pair is always opposite, so the start side alone tells which way the route runs.
-    std::vector<Point> points;
-    points.reserve(4);
-    points.push_back(s);
-    if (start == Side::top || start == Side::bottom) {
-        if (std::abs(s.x - e.x) >= straightTolerance) {
-            const double midY = (s.y + e.y) / 2;
-            points.push_back({s.x, midY});
-            points.push_back({e.x, midY});
-        }
-    } else if (std::abs(s.y - e.y) >= straightTolerance) {
-        const double midX = (s.x + e.x) / 2;
-        points.push_back({midX, s.y});
-        points.push_back({midX, e.y});
-    }
-    points.push_back(e);
-    return simplifyWaypoints(std::move(points));
+    const bool vertical = start == Side::top || start == Side::bottom;
+    const double across = vertical ? std::abs(s.x - e.x) : std::abs(s.y - e.y);
+    if (across < straightTolerance)
+        return {s, e};
+
+    const double middle = vertical ? (s.y + e.y) / 2 : (s.x + e.x) / 2;
+    const Point first = vertical ? Point{s.x, middle} : Point{middle, s.y};
+    const Point second = vertical ? Point{e.x, middle} : Point{middle, e.y};
+    if (first == s || second == e) // the ends are level along the route: nothing to bend around
+        return {s, e};
+
+    // Simplifying measures each point from the one kept before it, so between nodes that nearly
+    // touch it would drop the end itself. A route that short keeps both its bends and its ends.
+    if (isCrowded(s, first) || isCrowded(second, e))
+        return {s, first, second, e};
+    return simplifyWaypoints({s, first, second, e});
 }
 
 std::vector<Point> simplifyWaypoints(std::vector<Point> points) {
@@ -209,8 +214,7 @@
     std::size_t spaced = 1;
     for (std::size_t i = 1; i < kept; ++i) {
         const Point p = points[i];
-        const Point last = points[spaced - 1];
-        if (std::hypot(p.x - last.x, p.y - last.y) > crowdingDistance)
+        if (!isCrowded(points[spaced - 1], p))
             points[spaced++] = p;
     }
     points.resize(spaced);
